The picture dialog offers files by name alone. To know which picture a name stands for, or whether the file is a picture at all, the player has to press O K and start a game. Show the picture that the path box names in the free space below the buttons. It should be shrunk to fit with its proportions kept, and its full pixel size should appear on hover. Say so when a file cannot be read as a picture, and when a read is taking long. A slow or silent volume must not freeze the dialog, and typing must not trigger a read at every key.

The dialog lays out two buttons, a drive box, a folder list, a file list and a path box, and none of them shows a picture. The player picks between names such as IMG_0412.jpg and IMG_0413.jpg without seeing either. A text file renamed to .bmp looks just as eligible as a real picture, because nothing in the dialog opens the file.

The need comes from the dialog's job, which is choosing a picture. The layout has room for an answer. The buttons end at 7452 twips on the right and at 1452 twips down, and the file list probably ends near 3504 twips down. I can put a box at 5952, 1620 that is 1500 wide and 1884 high. Its right edge lines up with the buttons and the path box, and no existing control has to move.

The first decision is what the preview follows. The file list looks like the obvious source, but the path box is the better one. The OK button goes to StorePicture, and the path box is where both a chosen file and a typed path end up. If I follow the text of path_, one connection serves both cases, and the preview always speaks about the path that is in the box. Tabbing into the file list makes its first file current without choosing it, and the existing comment says that this must not replace a typed path. So it does not change the preview either.

The second decision is where the state lives. The preview needs a timer, a pending read and the current path. I keep these in a small QLabel subclass in the anonymous namespace, PicturePreview, so PictureDialog gains no members and its declaration stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. Its timer is connected through a lambda.

The third decision is how to read the file. Calling QPixmap(path) directly in the slot would be the shortest code, but it would block the event loop for as long as the volume does. This dialog already takes care not to do that with directories: it reads them through Pending and polls for late answers. I use the same tool, so the file check and the decoding both run in ReadThumbnail on a separate thread. That thread produces a QImage, which is safe to create there. The conversion to QPixmap happens back on the GUI thread.

Typing needs its own care. A path of twenty characters passes through twenty values, and most of them name nothing. Each change therefore drops the former read, clears the box and restarts a 200 ms timer, and only a path that has stood that long is read. After that, the timer looks for the answer every 100 ms. This is the interval that the late drives already use, so I give it one name, kPollTime, and use it in both places. The value passed to lateAnswers_ stays 100 ms.

Clearing at once costs a short blank when the player steps through files with the arrow keys. Keeping the former picture until the next one arrives would look smoother, but it would show one file while the path names another. In a dialog meant to settle which picture is which, I prefer the blank. A read that is overtaken by a newer path is simply released, and its answer is dropped with its slot. The wrong picture therefore cannot arrive late.

There are three outcomes to tell apart. A path that names no file leaves the box empty, because a half-typed path is normal and deserves no complaint. A file that exists but does not decode gets a short sentence in the box. A picture is shown, with its own size as the tool tip. The distinction needs the isFile flag in the answer, because a null image alone would make C:\pic, typed halfway, look like a broken picture.

For a slow volume, I reuse kAnswerTime, the 500 ms for which the dialog already waits elsewhere. Once that much time has passed since the read began, the box says that it is loading, and polling goes on until an answer comes or the path changes. I do not turn this into a message box as the directory lists do. The player asked for nothing that failed, and an answer may still come.

An example with numbers helps here. At 15 twips to a pixel the box is 100 by 125 pixels, and a one-pixel frame leaves 98 by 123. Today, choosing a 1600 by 1200 picture changes the path box and shows nothing else. With the preview, FittedSize gives 98 by 73, so the picture fills the width, and the tool tip reads 1600 × 1200. A 32 by 32 icon already fits, so it keeps its size instead of being blown up into blocks.

Extreme proportions are the edge case in the scaling. A picture of 5000 by 10 pixels fitted to 98 pixels of width would come out 0 pixels high, which is an empty size. Extending the result to at least one pixel each way keeps it drawable. Another case is a format whose reader does not report the size before decoding. There the picture is read whole and fitted afterwards, while the others are scaled by the reader itself. On a high-density screen, the room is multiplied by the device pixel ratio and the pixmap is marked with the same ratio, so the preview stays sharp.

The preview does not take part in choosing. OK still goes to StorePicture, whatever the preview says, and a file that will not decode is not blocked. Refusing it here would be a new rule about which paths are accepted, and that is a separate decision. The preview is a label without keyboard focus, and I create and place it after the other controls. The tab order between the controls that take focus should therefore stay as it is, though it is worth checking how PlaceInTabOrder chains such a widget.

The cost I accept is one detached thread for each path that is read. Stepping slowly through files on a dead share leaves one stuck thread for each file. The directory reads already accept the same cost. Queuing reads behind a stuck one would be worse, because the preview would then stay silent even after the player moved to a healthy disk.

A test can write a real picture of known size into a temporary directory, set the path box and wait for the label to hold a pixmap no larger than its contents rectangle, with the expected tool tip. A second case writes plain text into a .bmp file and expects the sentence and no pixmap. A third names a missing file and expects an empty label. A fourth sets two paths in quick succession and checks that the second one's picture is shown. It is also worth pinning that OK still stores the path while the preview is pending.

@@ -1,18 +1,25 @@
-// Form3: browse drives and directories and pick the picture of the next game.
+// Form3: browse drives and directories and pick the picture of the next game, shown small beforehand.
 #include "PictureDialog.h"
 
 #include "Drives.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace surabe {
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// How long a path stands unchanged before its picture is read, so that typing reads no prefixes.
+constexpr std::chrono::milliseconds kPathRest{200};
+
+// How often an answer that is still to come is looked for.
+constexpr std::chrono::milliseconds kPollTime{100};
 
 QString Native(const QString &path)
 {
@@ -38,6 +51,125 @@
 {
     return answer && *answer && !(*answer)->chain.isEmpty();
 }
+
+// A picture file as the preview shows it.
+struct Thumbnail {
+    bool isFile = false; // whether the path names a file at all
+    QSize fullSize;      // the picture's own size in pixels, before it was made to fit
+    QImage image;        // null where the file cannot be read as a picture
+};
+
+// The size at which a picture fits into the room, its proportions kept. One that fits already
+// keeps its size, and a very long or very tall one keeps at least a pixel each way.
+QSize FittedSize(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture file at the size that fits into the room; may wait as long as its volume does.
+Thumbnail ReadThumbnail(const QString &path, const QSize &room)
+{
+    Thumbnail thumbnail;
+    thumbnail.isFile = QFileInfo(path).isFile();
+    if (!thumbnail.isFile)
+        return thumbnail;
+    QImageReader reader(path);
+    thumbnail.fullSize = reader.size();
+    const bool sizeKnown = thumbnail.fullSize.isValid();
+    if (sizeKnown)
+        reader.setScaledSize(FittedSize(thumbnail.fullSize, room));
+    thumbnail.image = reader.read();
+    // A format that does not tell its size beforehand is made to fit once it is read.
+    if (!sizeKnown && !thumbnail.image.isNull()) {
+        thumbnail.fullSize = thumbnail.image.size();
+        thumbnail.image = thumbnail.image.scaled(FittedSize(thumbnail.fullSize, room),
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return thumbnail;
+}
+
+// The picture that a path names, shown small. The file is read aside, as the directories are,
+// but never waited for: the answer is shown when it comes, unless the path has changed by then.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget *parent) : QLabel(parent), timer_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(timer_, &QTimer::timeout, this, [this] { Proceed(); });
+    }
+
+    // Turns to another path. The former picture goes at once, so that the box never shows one
+    // file while the path names another.
+    void Follow(const QString &path)
+    {
+        path_ = path;
+        reading_.reset();
+        clear();
+        setToolTip(QString());
+        if (path_.isEmpty())
+            timer_->stop();
+        else
+            timer_->start(kPathRest);
+    }
+
+private:
+    void Proceed()
+    {
+        if (reading_)
+            TakeAnswer();
+        else
+            Read();
+    }
+
+    void Read()
+    {
+        const QSize room = contentsRect().size() * devicePixelRatio();
+        reading_.emplace([path = path_, room] { return ReadThumbnail(path, room); });
+        patience_ = std::chrono::steady_clock::now() + kAnswerTime;
+        timer_->start(kPollTime);
+    }
+
+    void TakeAnswer()
+    {
+        const std::optional<Thumbnail> answer = reading_->SoFar();
+        if (!answer) {
+            if (std::chrono::steady_clock::now() >= patience_)
+                setText(QStringLiteral("読み込み中です…"));
+            return;
+        }
+        timer_->stop();
+        reading_.reset();
+        Present(*answer);
+    }
+
+    void Present(const Thumbnail &thumbnail)
+    {
+        // A path that names no file is most often one still being typed: no word about it.
+        if (!thumbnail.isFile) {
+            clear();
+            return;
+        }
+        if (thumbnail.image.isNull()) {
+            setText(QStringLiteral("画像として読み込めません。"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(thumbnail.image);
+        pixmap.setDevicePixelRatio(devicePixelRatio());
+        setPixmap(pixmap);
+        setToolTip(QStringLiteral("%1 × %2").arg(thumbnail.fullSize.width()).arg(thumbnail.fullSize.height()));
+    }
+
+    QTimer *timer_; // first the rest of the path, then the looks for the answer
+    QString path_;
+    std::optional<Pending<Thumbnail>> reading_;
+    Deadline patience_{}; // when a read still without an answer is told to the player
+};
 
 // A directory list opens an entry on Enter as on a double click.
 class DirectoryList : public QListWidget {
@@ -76,6 +208,8 @@
     PaintBlackOnWhite(drives_);
     PaintBlackOnWhite(folders_);
     PaintBlackOnWhite(files_);
+    auto *preview = new PicturePreview(this);
+    PaintColours(preview, kLightGrey, Qt::black);
     PlaceInTabOrder({
         {ok, 6360, 240, 1092, 492},
         {cancel, 6360, 960, 1092, 492},
@@ -84,6 +218,7 @@
         {files_, 3240, 240, 2532, 3264},
         {label, 360, 3960, 1332, 372},
         {path_, 1920, 3960, 5532, 372},
+        {preview, 5952, 1620, 1500, 1884},
     });
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PictureDialog::StorePicture);
@@ -107,7 +242,7 @@
     }
     // What answers later is shown as it comes, for as long as the dialog is there to show it.
     lateAnswers_ = new QTimer(this);
-    lateAnswers_->setInterval(100);
+    lateAnswers_->setInterval(kPollTime);
     connect(lateAnswers_, &QTimer::timeout, this, &PictureDialog::TakeLateAnswers);
     if (!lateDrives_.empty() || lateListing_)
         lateAnswers_->start();
@@ -117,6 +252,9 @@
     // list makes its first file current without choosing it, and must not replace a typed path.
     connect(files_, &QListWidget::itemSelectionChanged, this, &PictureDialog::FileSelected);
     connect(files_, &QListWidget::itemClicked, this, &PictureDialog::FileSelected);
+    // The preview follows the path itself, so that a typed path is shown as a chosen file is.
+    connect(path_, &QLineEdit::textChanged, preview,
+            [preview](const QString &path) { preview->Follow(path); });
     ok->setFocus();
 }
 
